In the time-record editor, a record linked to a task that the task list does not hold, such as a finished one, opens with an empty "Zur Aufgabe:" box and looks unlinked. The box should identify the linked task and say that it is not in the list.

`showTask()` reads `AID` from the current row of `Time` and selects the entry that `findData()` returns. `findData()` gives -1 when no entry has that number, and -1 is also the index used when the record has no task. The two cases therefore look the same on screen: an empty box. A user who opens such a record can easily believe the link was lost and pick a different task. An unlisted task is probably a finished one in most cases, because the list of a project usually shows its open tasks.

I could add the missing task as an extra entry, but then it would be a real choice in the box, with an index and item data, and the list would no longer match the rows of `Aufgaben`. The combo box's placeholder text suits this better. It is drawn only while the index is -1, so `currentIndex()` and `currentText()` stay as they are today for an unlisted task. The text is the name in the record's own `ABezeichnung` column, which needs no further query. When that column is empty, the number has to do. A tool tip explains why the task cannot be found in the drop-down list.

The order of the calls matters. As I know Qt 6, emptying the placeholder while the index is -1 makes the combo box select its first entry. The placeholder is therefore set before `setCurrentIndex()`, which then has the last word, and both run under the `QSignalBlocker`, so the intermediate index never reaches a slot. Placeholder and tool tip are set on every call, so neither survives into a record with a listed task or none.

Take `AID` 12 with the name "Aufmaß" and a list without number 12. Today the index is -1 and the box is blank; afterwards the index is still -1 and the box shows "Aufmaß" as its placeholder. With an empty name it shows "Aufgabe Nr. 12". A test should pin down both texts, the unchanged index of -1, and an empty placeholder and tool tip once the link is removed or a listed task is shown.

@@ -41,6 +41,14 @@
     if (!value.isValid())
         return std::nullopt;
     return oledate::toDate(value.toDouble());
+}
+
+// What the task box shows for a linked task that its list does not hold
+// (finished meanwhile): the name the record copied, else the number.
+QString unlistedTaskText(const QVariant& name, int number)
+{
+    const QString copied = name.toString();
+    return copied.isEmpty() ? QStringLiteral("Aufgabe Nr. %1").arg(number) : copied;
 }
 
 // A focus change that leaves a field for another control of its window
@@ -308,10 +316,18 @@
 
 void TForm6::showTask()
 {
-    const QVariant aid =
-        m_dm.Time.isOpen() && m_dm.Time.recNo() >= 0 ? m_dm.Time.value(QStringLiteral("AID")) : QVariant();
+    const Dataset& t = m_dm.Time;
+    const QVariant aid = t.isOpen() && t.recNo() >= 0 ? t.value(QStringLiteral("AID")) : QVariant();
+    const int index = aid.isValid() ? DBLookupComboBox1->findData(aid.toInt()) : -1;
+    const bool unlisted = aid.isValid() && index < 0;
     const QSignalBlocker block(DBLookupComboBox1);
-    DBLookupComboBox1->setCurrentIndex(aid.isValid() ? DBLookupComboBox1->findData(aid.toInt()) : -1);
+    // The placeholder before the index: emptying it may select the first entry.
+    DBLookupComboBox1->setPlaceholderText(
+        unlisted ? unlistedTaskText(t.value(QStringLiteral("ABezeichnung")), aid.toInt()) : QString());
+    DBLookupComboBox1->setCurrentIndex(index);
+    DBLookupComboBox1->setToolTip(unlisted ? QStringLiteral("Die verknüpfte Aufgabe steht nicht in der Aufgabenliste "
+                                                            "(zum Beispiel, weil sie erledigt ist).")
+                                           : QString());
 }
 
 void TForm6::chooseTask(int index)
